A child's script can take the owner's rights from a session's log or from the folders around it while halyard holds a note of their earlier modes. The session listing then shows that session as unreadable, without its first prompt and sometimes without its time, although halyard could restore those modes itself. Looking up a log's first prompt and checking whether a session folder is merely claimed fail in the same way. These reads should restore the noted modes and then succeed. Places the user closed, with nothing noted to restore, should give the same results as today.

The listing makes three calls for each session that can be refused for want of rights before it has the first prompt: the `fstatat` of the entry in the sessions folder, the `fstatat` of the log in the session folder, and the open in `first_prompt_at`. At present each is tried once. If it fails with EACCES, the error goes straight to `problem.note_failure`, and the row carries a refusal that the user has to sort out by hand.

That is the right answer when the user closed the place. It is the wrong one when a child's script ran chmod on something halyard owns and a living note still holds the mode from before. The store has a mechanism for this: `give_back_noted`, and `GiveBacks` with its `retry()` around it. `read_store_file_now`, which the title probably goes through, is documented to give such rights back once. So a listing can recover a title and still report the log beside it as refused.

Take a log noted with mode 0644 and then set to 0000. Today `open_regular_file_at` returns -1 with EACCES, `first_prompt_at` notes the failure and returns an empty string, and the row has a time but no prompt. With the retry, the first open fails the same way, the give-back restores the owner's read and write rights, and the second open succeeds. The row then has its prompt and no refusal for the log.

Now take a session folder noted with 0755 and set to 0000. The `O_PATH` open of the folder still works, because it needs no right on the folder itself, but the `fstatat` of the log inside fails with EACCES. `logged` is false, so the row is built without a time and lands among the unstamped ones. After a give-back the same descriptor can be used again, since permissions are checked against the folder's current mode, and the second `fstatat` fills `st`. The session is stamped and sorted by its real modification time.

I want one small helper for these calls, because the sequence is always the same: make the call, look at errno, ask `retry()`, call again. It takes a callable that answers whether the call worked, and it returns 0 or the errno of the last failure. Returning the number is safer than leaving it in errno, because the give-back makes system calls of its own and could overwrite it. I considered `giving_back_rights`, but it works on a thrown `OSError`, while these places use return codes and turn a failure into a line in a row. Throwing and catching just to reuse it would make them harder to read.

Only EACCES leads to a retry. `is_refusal` also counts EPERM, but `giving_back_rights` reacts to EACCES alone, and restoring a mode is an answer to that error. ENOENT must pass through at once, because it means the entry vanished or the log does not exist yet, and both already have their own handling. When nothing was noted, `retry()` should report that nothing was given back, so the helper returns the first EACCES and the row reads as it does now.

The open in `first_prompt_at` needs some care, because `open_regular_file_at` has two kinds of failure: -1 with errno set, and `open_not_regular`. The callable therefore reports failure only for -1. A FIFO or a device then never triggers a give-back on the strength of a stale errno, and the branch that words "not a regular file" still sees `open_not_regular` in `fd`. `first_prompt_in_log` also calls this function, so it recovers too, though it has no row in which to report a failure.

The claim check belongs to the same change. A folder that holds only claim files is left out of the listing, but `only_claimed_at` returns false when `names_at` cannot list the folder, so a claimed folder that lost its read right would appear as a session without a log. I retry there with `GiveBacks` directly, because `names_at` only returns a bool and its header does not promise a usable errno. I clear `names` before the second attempt in case the first left something in it. `SessionStore::only_claimed` also opens the folder by path, which can be refused higher up, so that open goes through the helper.

Cost stays small. A call that succeeds pays nothing beyond setting up a `GiveBacks`. A refused one pays for a pass over the noted places, and all of these calls already run inside worker jobs, where that blocking work is allowed. I could share one `GiveBacks` across the whole listing, but a script may take rights again while the listing runs, and a separate one per call keeps the calls independent.

A test should hold a `NotedModes` over a session, take all rights from its log, and expect `listings()` to return the prompt with an empty `unreadable`. A second case should close the session folder instead and expect `updated_at` to be present. A third should close the log with no note alive and expect the refusal, with the mode untouched. A claimed folder closed under a note should stay out of the rows, and `only_claimed` should answer true for it. These cases mean nothing when run as root, which ignores the modes, so they have to be skipped there.

@@ -71,11 +71,27 @@
 
 namespace {
 
+// Makes `call`, which says whether it worked and leaves errno where it did not. Refused for want
+// of rights (EACCES), it is made again once modes a living note holds were given back
+// (agent_session/own_rights.h). 0 where it worked, else the errno of its last failure.
+template <class Call>
+int errno_with_rights_given_back(Call call) {
+  for (GiveBacks give_backs;;) {
+    if (call()) return 0;
+    const int err = errno;
+    if (err != EACCES || !give_backs.retry()) return err;
+  }
+}
+
 // Whether the session folder open as `folder` holds claim bookkeeping alone (a child's session
-// on its way); false where it cannot be listed.
+// on its way); false where it cannot be listed, even with the modes a living note holds given
+// back.
 bool only_claimed_at(int folder) {
   std::vector<std::string> names;
-  if (!names_at(folder, names)) return false;
+  for (GiveBacks give_backs; !names_at(folder, names);) {
+    if (!give_backs.retry()) return false;
+    names.clear();
+  }
   bool claim = false;
   for (const std::string& name : names) {
     if (name == claim_file_name || name == accepted_claim_file_name) {
@@ -213,18 +229,22 @@
 
 // The first prompt of the log `name` in the folder open as `dir_fd` (AT_FDCWD: the log at the path
 // `name`), which is opened only where it is a regular file named directly; "" where it cannot be
-// read, the failure noted.
+// read, the failure noted. Rights a child's script took from it are given back first.
 std::string first_prompt_at(int dir_fd, const std::string& name, const std::string& path,
                             Problem& problem) {
   const std::string encoded = async::os_path::encode(name);
   platform::RegularFile found;
-  const int fd = platform::open_regular_file_at(dir_fd, encoded.c_str(),
-                                                O_RDONLY | O_NOFOLLOW | O_NOCTTY, 0, found);
+  int fd = -1;
+  // What is no regular file is no refusal: only -1 comes with an errno to look at.
+  const int err = errno_with_rights_given_back([&] {
+    fd = platform::open_regular_file_at(dir_fd, encoded.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY,
+                                        0, found);
+    return fd != -1;
+  });
   if (fd >= 0) {
     Fd file(fd);
     return first_prompt_in(file.fd);
   }
-  const int err = errno;
   struct stat seen;
   if ((fd == platform::open_not_regular || err == ELOOP) &&
       ::fstatat(dir_fd, encoded.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -270,7 +290,8 @@
 };
 
 // Lists the entry `id` of the sessions folder open as `sessions`: a session folder gets its row,
-// any other entry a line in `skipped`. Nothing is followed out of the folder.
+// any other entry a line in `skipped`. Nothing is followed out of the folder. A look refused for
+// want of rights is repeated once the modes a living note holds are given back.
 void gather_entry(const SessionStore& store, int sessions, SessionId id, Gathered& gathered) {
   const std::string dir = store.sessions_dir() + "/" + id.value;
   try {
@@ -284,10 +305,12 @@
   const std::string log = dir + "/" + log_name;
   Problem problem;
   struct stat seen;
-  if (::fstatat(sessions, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int unseen = errno_with_rights_given_back(
+      [&] { return ::fstatat(sessions, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0; });
+  if (unseen != 0) {
     // Gone since the folder was listed; or a sessions folder this user may list but not search.
-    if (errno == ENOENT) return;
-    problem.note_failure(log, errno);
+    if (unseen == ENOENT) return;
+    problem.note_failure(log, unseen);
     gathered.unstamped.push_back(
         SessionListing{std::move(id), std::nullopt, {}, {}, problem.take()});
     return;
@@ -306,9 +329,10 @@
   const std::string title_path = dir + "/" + std::string(title_file_name);
   std::string title_problem;
   struct stat st;
-  const bool logged =
-      ::fstatat(folder.fd, async::os_path::encode(log_name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  const int err = logged ? 0 : errno;
+  const std::string log_entry = async::os_path::encode(log_name);
+  const int err = errno_with_rights_given_back(
+      [&] { return ::fstatat(folder.fd, log_entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; });
+  const bool logged = err == 0;
   if (logged && S_ISREG(st.st_mode)) {
     std::string prompt = first_prompt_at(folder.fd, log_name, log, problem);
     std::optional<std::string> title = title_at(folder.fd, title_path, title_problem);
@@ -343,9 +367,14 @@
     } catch (const SessionIdError&) {
       return;
     }
-    const Fd folder(
-        ::open(async::os_path::encode(dir).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    result = folder.fd >= 0 && only_claimed_at(folder.fd);
+    const std::string encoded = async::os_path::encode(dir);
+    int fd = -1;
+    const int err = errno_with_rights_given_back([&] {
+      fd = ::open(encoded.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      return fd >= 0;
+    });
+    const Fd folder(fd);
+    result = err == 0 && only_claimed_at(folder.fd);
   };
   co_await run_job(std::move(job), "@fs.readdir()");
   co_return result;
